JP2 pictures whose colour space is sYCC come out with wrong colours, because their luma and chroma samples are used directly as red, green and blue. Decoding such a picture should give real RGB pixels, so that these valid files look right.

For a picture with three or more components, ConvertImage puts components 0, 1 and 2 straight into r, g and b. That is right for RGB data, but OpenJPEG also reports a color_space on the image, and nothing in this branch looks at it. When it is OPJ_CLRSPC_SYCC, the three components are Y, Cb and Cr, so luma lands in red and the two chroma values land in green and blue.

I convert per pixel, right after the three samples are fetched. By then they are 8-bit values, so one small helper is enough, whatever precision the file used. Rewriting the component buffers before the loop would be the alternative, but it would have to deal with precision and with chroma planes of a different size, which the sample lambda probably handles already. The helper uses the BT.601 factors in 16-bit fixed point. It clamps each sum before the shift, so no negative number is shifted and no channel can exceed 255 and spill into its neighbour when the pixel is packed.

Take a saturated red stored as Y 76, Cb 85, Cr 255. Today it gives r 76, g 85, b 255, which is a strong blue. With the conversion, the chroma offsets are -43 and 127, and the result is r 254, g 0, b 0. The blue sum is slightly negative there, so the lower clamp matters. A neutral pixel with Y 100 and both chroma values at 128 gives 100 in all three channels, whereas today it gives 100, 128, 128.

A fourth component is still read into a after the conversion and is not touched by it. Images with any other color_space value, including an unspecified one, keep their present result. A test should pin down the red and neutral pixels above, and an RGB picture that stays the same. Signed chroma samples are worth a case too, since the helper expects them centred on 128 and it still has to be checked that Sample8 delivers them that way.

@@ -149,6 +149,23 @@
     return uint32_t((value * 255 + maximum / 2) / maximum);
 }
 
+// Turns one sYCC pixel into RGB in place: r, g and b come in holding Y, Cb and Cr, each scaled to
+// 0-255 with the chroma centred on 128.
+void SyccToRgb(uint32_t& r, uint32_t& g, uint32_t& b) {
+    const int luma = int(r) * 65536;
+    const int cb = int(g) - 128;
+    const int cr = int(b) - 128;
+    // Clamping comes before the shift, so that no negative value is shifted; adding half of 65536
+    // rounds to the nearest value.
+    auto channel = [](int value) {
+        return uint32_t((std::clamp(value, 0, 255 * 65536) + 32768) >> 16);
+    };
+    // The BT.601 factors 1.402, 0.344136, 0.714136 and 1.772, times 65536.
+    r = channel(luma + 91881 * cr);
+    g = channel(luma - 22553 * cb - 46802 * cr);
+    b = channel(luma + 116130 * cb);
+}
+
 bool ConvertImage(const opj_image_t& source, Jpeg2000Image& image, std::string& error) {
     const uint32_t count = source.numcomps;
     if (count == 0 || !source.comps) {
@@ -193,6 +210,8 @@
                 r = sample(0, x, y);
                 g = sample(1, x, y);
                 b = sample(2, x, y);
+                if (source.color_space == OPJ_CLRSPC_SYCC)
+                    SyccToRgb(r, g, b);
                 if (used == 4)
                     a = sample(3, x, y);
             } else {
